The tick marks beside the HUD gauge's band cannot be used to read the gauge. They are spaced evenly along the curve, while the band fills by height, so the longer ticks sit near 29, 54 and 72 percent instead of at quarters, and nothing marks the range above. Please make the marks a true scale of the fill level: equal steps of fill, longer marks at the quarters, and marks up to the top of the range. Repeat the quarter marks on the band's outer side, and keep the blue accent line from running through marks there. The fill mask should stay as it is.

The gauge is a curved band that the game fills from the bottom up, and the frame carries small ticks beside it. A player will naturally take those ticks as a scale. At present they are decoration, because their positions have no fixed relation to the fill level.

The cause is in the `ticks` lambda. It divides the ellipse angle into steps of `pi / 26` and puts a tick at each step from 1 to 9. Equal steps of angle are not equal steps of height on an ellipse. The height of a point on the inner edge is `inner.y * sin(angle)`, which grows quickly near the foot and slowly near the bend.

A canvas of 256 pixels, where `k` is 1, shows the effect. The first tick's point on the edge is about 25 pixels above the bottom, but the last two ticks are only about 13 pixels apart in height. The longer ticks at indices 3, 6 and 9 belong to heights of about 74, 138 and 184 pixels. As fractions of the image height these are roughly 0.29, 0.54 and 0.72, which is close enough to quarters to mislead.

The first thing to settle is what a fill level means. The comment on `Band` says that the band's top reaches close to the image's top edge so that the whole fill range shows. I read that as the game uncovering a fraction of the image's height, counted from the bottom edge. The code that does this lives in the game, so that reading still has to be checked there, and I want it stated beside `Band` because the scale now rests on it.

With that definition the geometry is simple. Both ellipses are centred at `256 * k`, which is the bottom edge of the image, so the height of a level above that edge is also its height above the centre. The angle at which the fill surface meets an edge is therefore the arcsine of `level * height / radii.y`. I add `height` to `Band` so that this formula does not repeat the 256.

Twelve divisions suit the existing look. The inner edge rises to 208 of 256 pixels, so it can carry the levels from 1/12 to 9/12, which is again nine marks. Every third of them is still the longer one, and those now fall at exactly 1/4, 1/2 and 3/4. On the 256 pixel canvas their points on the edge are 64, 128 and 192 pixels high, and neighbouring marks are about 21.3 pixels apart in height all the way up.

The inner edge cannot show the top of the range, since 10/12 of the height is about 213 pixels and lies above its 208. The outer edge rises to 244 pixels, and 11/12 is about 235, so it can carry both remaining levels. A rule that puts a mark on the outer side whenever the inner edge does not reach the level covers them without listing indices. There is no mark at empty or at full: level 0 is the image's bottom edge, and level 1 is above both ellipses.

The quarters also appear on the outer side. The fill surface should be a horizontal cut through a slanted band, so its two ends meet the edges at different angles but at the same height. With a long mark at each end, the player can compare the surface with the quarter on both sides. Repeating the short marks there as well would crowd the frame, so I leave those on the inner side.

To serve both edges, `innerPoint` and `innerNormal` become `edgePoint` and `edgeNormal`, which take the radii of the edge. The normal keeps its direction towards the centre of the ellipse. That leads away from the band on the inner edge and into it on the outer edge, so the marks on the outer edge use the opposite sign. `innerAngle` stays, because the accent line uses it to find its own stretch.

The present lambda picks one tick by rounding the angle of the pixel. I could invert the new spacing in the same way, but with marks on two edges it would also have to decide which edge a pixel belongs to. Building the list of segments once and taking the smallest distance is easier to follow, and it is a proper distance to the whole set. That matters because `rod` also takes the field's normal for its lighting. The cost is up to fourteen `sdSegment` calls per evaluation, which is acceptable for an offline texture generator.

The accent line needs attention too. It runs on an ellipse 7 units outside the outer edge, while a mark there starts 4 units out and ends 12 or 17 units out, so the two would cross. The accent is painted after the marks and would draw a blue stripe over them. I fade it out where it comes within 5 units of a mark's axis, and it is gone at 3 units. The inner marks lie on the far side of the band, so one shared distance field is enough.

The tightest positions are near the image's border. The 3/4 mark on the inner edge starts from a point at x = 242 and ends at about x = 254.6, so with a half width of 1.3 it just fits into 256 pixels. The 11/12 mark on the outer edge ends about 11 pixels below the top. It sits where the band's outer corner begins to be chamfered, so its point on the edge lies about 2 pixels outside the band itself, which I accept.

Both painters keep their signatures, so what `Sprites.h` declares still holds. The canvas size is chosen by the caller, so the new lengths are multiplied by `k`, and levels are fractions of `height`. The ellipse radii stay as they are, and I change nothing in the band's own distance function, so the filled area should come out the same and the two textures should still line up.

A test should pin the relation between marks and levels instead of comparing whole pictures. On a 256 pixel canvas, a pixel on the axis of the inner 1/2 mark should be opaque. That axis starts from the edge point at height 128, and the same check works for the outer quarter marks. A second check can sample the accent line's path where the outer 3/4 mark crosses it and expect metal there, not blue. The generated texture also deserves a look at its real size in the game, together with the check of how the fill is cut.

@@ -1,7 +1,9 @@
 // The curved gauge in the lower screen corners: a metal frame and the solid
-// band the game fills from the bottom up.
+// band the game fills from the bottom up. The frame carries a scale on which the
+// fill level can be read.
 
 #include <cmath>
+#include <vector>
 
 #include "Sprites.h"
 
@@ -15,14 +17,19 @@
 // screen and prints the gauge's label in the corner, so the band's foot stands
 // clear of both, and its top reaches close to the image's top edge so that the
 // whole fill range shows.
+//
+// A fill level is the fraction of the image's height, counted from the bottom
+// edge, up to which the game shows the band.
 struct Band {
     float k;
+    float height; // of the image
     Vec2 centre;
     Vec2 inner, outer; // radii of the two edges
     float cutX;        // the band's upper end
 
     explicit Band(float size)
         : k(size / 256.0f),
+          height(size),
           centre{272 * k, 256 * k},
           inner{78 * k, 208 * k},
           outer{114 * k, 244 * k},
@@ -53,13 +60,56 @@
         float t = std::atan2((p.y - centre.y) / inner.y, (p.x - centre.x) / inner.x);
         return (t < 0 ? t + 2 * pi : t) - pi;
     }
-    Vec2 innerPoint(float angle) const { return centre + Vec2{-inner.x * std::cos(angle), -inner.y * std::sin(angle)}; }
-    // Unit normal of the inner edge, pointing away from the band.
-    Vec2 innerNormal(float angle) const
+
+    // The functions below take the radii of either edge. Both ellipses are centred
+    // on the image's bottom edge, so a level's height is measured from the centre.
+
+    // Whether the edge rises as high as the fill surface at this level.
+    bool edgeReaches(Vec2 radii, float level) const { return level * height < radii.y; }
+    // Where the fill surface meets the edge, as the same kind of angle as innerAngle.
+    float edgeAngle(Vec2 radii, float level) const { return std::asin(clamp01(level * height / radii.y)); }
+    Vec2 edgePoint(Vec2 radii, float angle) const
     {
-        return normalize(Vec2{std::cos(angle) / inner.x, std::sin(angle) / inner.y});
+        return centre + Vec2{-radii.x * std::cos(angle), -radii.y * std::sin(angle)};
+    }
+    // Unit normal pointing towards the centre: away from the band on the inner
+    // edge, into it on the outer one.
+    Vec2 edgeNormal(Vec2 radii, float angle) const
+    {
+        return normalize(Vec2{std::cos(angle) / radii.x, std::sin(angle) / radii.y});
     }
 };
+
+// One stroke of the scale, leading away from the band.
+struct Mark {
+    Vec2 foot, tip;
+};
+
+// The scale divides the fill range into twelfths, with longer marks at the
+// quarters. The inner edge carries the levels it reaches. The outer edge carries
+// the ones above that, and repeats the quarters so that the fill surface can be
+// compared with them on both sides.
+std::vector<Mark> scaleMarks(const Band& band)
+{
+    std::vector<Mark> marks;
+    for (int index = 1; index < 12; ++index) {
+        const float level = index / 12.0f;
+        const bool quarter = index % 3 == 0;
+        const float reach = quarter ? 13.0f : 8.0f;
+        // side turns the edge's normal away from the band.
+        auto add = [&](Vec2 radii, float side) {
+            float angle = band.edgeAngle(radii, level);
+            Vec2 point = band.edgePoint(radii, angle), out = band.edgeNormal(radii, angle) * side;
+            marks.push_back({point + out * (4 * band.k), point + out * ((4 + reach) * band.k)});
+        };
+        const bool onInner = band.edgeReaches(band.inner, level);
+        if (onInner)
+            add(band.inner, 1.0f);
+        if (quarter || !onInner)
+            add(band.outer, -1.0f);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -94,23 +144,24 @@
         return rgba(0.2f, 0.5f, 1.0f, d > 0 ? 0.3f * std::exp(-d / (3.0f * k)) : 0.0f);
     });
 
-    // Scale ticks along the inner edge, pointing away from the band; every third is longer.
+    // Scale marks at equal steps of the fill level: distance to the nearest one.
+    const std::vector<Mark> marks = scaleMarks(band);
     auto ticks = [&](Vec2 p) {
-        const float step = pi / 26;
-        float index = std::max(1.0f, std::min(std::round(band.innerAngle(p) / step), 9.0f));
-        float angle = index * step;
-        Vec2 foot = band.innerPoint(angle), out = band.innerNormal(angle);
-        float reach = int(index) % 3 == 0 ? 13.0f : 8.0f;
-        return sdSegment(p, foot + out * (4 * k), foot + out * ((4 + reach) * k));
+        float nearest = 1e9f;
+        for (const Mark& mark : marks)
+            nearest = std::min(nearest, sdSegment(p, mark.foot, mark.tip));
+        return nearest;
     };
     canvas.paint(rod(ticks, 1.3f * k));
 
-    // Thin accent line just outside the band, along its middle stretch.
+    // Thin accent line just outside the band, along its middle stretch. It breaks
+    // off around the scale marks in its way.
     canvas.paint([&](Vec2 p) {
         float along = band.innerAngle(p);
         float visible = smoothstep(0.1f * pi, 0.16f * pi, along) * (1.0f - smoothstep(0.36f * pi, 0.42f * pi, along));
         if (visible <= 0.0f)
             return Color{};
+        visible *= smoothstep(3.0f * k, 5.0f * k, ticks(p));
         float d = std::fabs(sdEllipse(p, band.centre, band.outer + Vec2{7, 7} * k)) - 0.7f * k;
         return rgba(0.45f, 0.8f, 1.0f, visible * (coverage(d) * 0.8f + 0.25f * std::exp(-std::max(d, 0.0f) / 2.0f)));
     });
